When a Sourcebot reply holds a value of the wrong type, the decode error says what kind of value was wrong but not where it sits. A search reply nests files, chunks and match ranges, and a bad line number reads the same for a chunk's content start as for any of its match ranges. Make decode errors inside list entries, in search replies and repository lists, say which entry is at fault at each level, counting from zero, and which position held a bad line number. Faults outside list entries keep their current text, and valid replies decode as before.

Decoding a search reply is a descent through three nested lists: files, the chunks of a file, and the match ranges of a chunk. At each level the present loops do the same thing when an entry is malformed: they return `fail(...)` with the inner error unchanged. The leaf error therefore reaches the caller exactly as `ObjectReader` wrote it. It names a record type and a field, but no level adds which entry it was looking at, although each loop is on that entry when it fails.

The worst case is the line number. `line_number` reads both `contentStart` of a chunk and `start` of a match range, and it opens both under the same type name, `sourcebotPosition`. A string where `lineNumber` should be therefore gives the same text in both places, probably `json: cannot unmarshal string into Go struct field sourcebotPosition.lineNumber of type int64`. With many files in the reply, that text doesn't even narrow the fault down to a field, let alone an entry.

The base library already has the right tool. `fail_wrap` puts a context in front of an error as `context: cause`, keeps the cause attached, and leaves `kind()` and `root()` answering from the innermost error. If each list level wraps the failure of its entry with a label such as `files[1]`, the message reads from the outside in, which is the order `message()` documents. Nothing that inspects the root cause notices a difference.

One alternative is to pass a growing path string down through `file_from` and `chunk_from`, so that the leaf could write something like `files[1].chunks[0]`. That would build strings for valid replies too, and each parser would need to know where it was called from. Wrapping on the way up costs nothing until something fails, and each parser stays ignorant of its surroundings. The price is a colon between the levels instead of a dot, which matches the way errors are joined here anyway.

The wrapping could be written into the four existing loops, but each would then need its own index counter next to the same three steps of parse, check and append. I prefer one small template, `records_from`, which takes the list, the name to use in errors, and the function that parses one entry. It returns the records in order or the first failure with its label. The label itself comes from `element_label`, which turns a name and an index into `files[2]`.

The index needs no separate counter. Every entry before the current one has produced exactly one record, so `records.size()` is the zero-based position of the entry being parsed. That holds because the helper never skips an entry: it either appends a record or returns.

For the helper to fit, each kind of entry needs a function that takes one JSON value. `chunk_from` and `file_from` already have that shape. Match ranges and repositories are parsed inline today, so I give them `match_start_from` and `repo_from`. The body of `repo_from` is the present loop body with the same fields in the same order, so the first bad field of an entry is still the one reported. `Record` is deduced from the function's return type, and for match ranges it is simply `std::int64_t`.

`line_number` gets a context of its own, because an index alone does not separate `contentStart` from `start`. When `lineNumber` has the wrong type, the error is wrapped with the key that was being read. When the position itself is not an object, I leave the error from `object.object(key, ...)` alone, since that call is given the key and its error should already name the field. Wrapping it as well would probably say the same name twice.

Take a search reply whose `files` list is an empty object followed by a file with one chunk, where that chunk has two match ranges and the second has `{"start":{"lineNumber":"9"}}`. The empty object is fine, since missing keys read as zero values. The second file fails. Under the present code `parse_search_response` returns only the leaf error about `sourcebotPosition.lineNumber`. Under the new code the same leaf is preceded by `files[1]: chunks[0]: matchRanges[1]: start: `. If the string sat in `contentStart` instead, the prefix would be `files[1]: chunks[0]: contentStart: `, so the two cases can finally be told apart.

The repository list is simpler. For `[{"repoId":1},{"repoId":"x"}]`, the present code reports that `repoId` has the wrong type without saying in which entry, and the new code puts `repos[1]: ` in front of the same text. The reply is a bare array, so there is no key to borrow as a name. I use `repos`, the word this code already uses for the list, because a label of just `[1]` would look odd in the middle of a sentence.

Some messages must not move. A reply such as `{"files":true}` fails in `object->array` before any entry is reached, and a test compares that message in full. The wrapping happens only around the parsing of an entry, so this error still goes through plain `fail`. The same holds for a repository reply that is not a list at all, which fails in `array_of`.

Results for valid replies stay the same. An empty or missing list yields an empty vector, match start lines keep the order of the ranges, and one malformed entry still fails the whole reply. The repository loop currently reserves space for the whole list up front, while the other three do not. I leave `reserve` out of the shared helper, because otherwise a long file list would get its full allocation before its first entry has been checked, and ordinary vector growth is good enough for these sizes.

The labels use the key names written in this code, not the spelling found in the reply. `ObjectReader` matches keys without regard to case, so a reply that says `Files` is still reported as `files[0]`. I think that is right, since the label points to a place in the expected structure. The labels also contain no text taken from the reply, so they stay short whatever it holds.

A test should pin down the prefix for a bad line number in a later match range of a later file, and for the same fault in `contentStart`, so that the two stay distinct. It should also cover an entry that is not an object, such as a number inside `chunks`, and a bad field in the second repository of a list. The existing full-text check on `{"files":true}` already guards the messages that must stay as they are. Comparing `root().message()` with the leaf text would show that wrapping adds context without rewriting the cause.

@@ -3,11 +3,14 @@
  * calls build a request with a bearer token, get the body through body_of_success and hand it to a
  * parser; for a search, parsing goes down from response to file to chunk to line number. Decoding
  * stops at the first value of the wrong shape and that error travels up, so callers get a whole
- * result or none.
+ * result or none. On its way up the error gains the place of each list entry it passes through, as
+ * in "files[2]: chunks[0]: contentStart: json: ...".
  */
 #include "codesearch/sourcebot.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -16,13 +19,45 @@
 namespace {
 
 constexpr auto sourcebot_timeout = std::chrono::seconds(15);
+
+// Names one entry of a list in an error, counting from zero: element_label("files", 2) gives
+// "files[2]".
+std::string element_label(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Parses every entry of `list` with `parse`, keeping their order. The first entry that fails ends
+// the reading, and its error is wrapped with the entry's label, made from `name`.
+template <class Record>
+Result<std::vector<Record>> records_from(const OrderedJson& list, std::string_view name,
+                                         Result<Record> (*parse)(const OrderedJson&)) {
+  std::vector<Record> records;
+  for (const OrderedJson& item : list) {
+    auto record = parse(item);
+    // Each earlier entry gave one record, so their number is the index of this entry.
+    if (!record) return fail_wrap(element_label(name, records.size()), record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 // A position is an object of its own: {"start":{"lineNumber":4}} read with the key "start" gives
 // 4.
 Result<std::int64_t> line_number(const ObjectReader& object, std::string_view key) {
   auto position = object.object(key, "sourcebotPosition");
   if (!position) return fail(position.error());
-  return position->integer("lineNumber");
+  auto line = position->integer("lineNumber");
+  // Every position is read as the same type, so only the key tells a bad "contentStart" from a bad
+  // "start".
+  if (!line) return fail_wrap(key, line.error());
+  return line;
+}
+
+// Of a match range only the line it starts on is kept.
+Result<std::int64_t> match_start_from(const OrderedJson& value) {
+  auto range = ObjectReader::of(value, "sourcebotRange");
+  if (!range) return fail(range.error());
+  return line_number(*range, "start");
 }
 
 Result<sourcebotChunk> chunk_from(const OrderedJson& value) {
@@ -39,13 +74,9 @@
   if (!ranges) return fail(ranges.error());
   // Start lines keep the order of the ranges, as the printed label is taken from the first. An
   // empty list leaves none, and the label falls back to ContentStartLine.
-  for (const OrderedJson& item : **ranges) {
-    auto range = ObjectReader::of(item, "sourcebotRange");
-    if (!range) return fail(range.error());
-    auto line = line_number(*range, "start");
-    if (!line) return fail(line.error());
-    chunk.MatchStartLines.push_back(*line);
-  }
+  auto lines = records_from(**ranges, "matchRanges", match_start_from);
+  if (!lines) return fail(lines.error());
+  chunk.MatchStartLines = std::move(*lines);
   return chunk;
 }
 
@@ -69,14 +100,29 @@
   auto chunks = object->array("chunks", "sourcebotChunk");
   if (!chunks) return fail(chunks.error());
   // One bad chunk fails the whole file, and through parse_search_response the whole reply.
-  for (const OrderedJson& item : **chunks) {
-    auto chunk = chunk_from(item);
-    if (!chunk) return fail(chunk.error());
-    file.Chunks.push_back(std::move(*chunk));
+  auto records = records_from(**chunks, "chunks", chunk_from);
+  if (!records) return fail(records.error());
+  file.Chunks = std::move(*records);
+  return file;
+}
+
+Result<sourcebotRepo> repo_from(const OrderedJson& value) {
+  auto object = ObjectReader::of(value, "sourcebotRepo");
+  if (!object) return fail(object.error());
+  sourcebotRepo repo;
+  auto id = object->integer("repoId");
+  if (!id) return fail(id.error());
+  repo.RepoID = *id;
+  for (auto [key, field] : {std::pair{"repoName", &repo.RepoName},
+                            std::pair{"repoDisplayName", &repo.RepoDisplayName},
+                            std::pair{"codeHostType", &repo.CodeHostType}, std::pair{"webUrl", &repo.WebURL},
+                            std::pair{"indexedAt", &repo.IndexedAt}}) {
+    auto text = object->text(key);
+    if (!text) return fail(text.error());
+    *field = std::move(*text);
   }
-  return file;
-}
-
+  return repo;
+}
 
 }  // namespace
 
@@ -97,27 +143,9 @@
   if (!value) return fail(value.error());
   auto list = array_of(*value, "sourcebotRepo");
   if (!list) return fail(list.error());
-  std::vector<sourcebotRepo> repos;
-  repos.reserve((*list)->size());
-  // A single malformed entry fails the list, and the repositories gathered so far are dropped.
-  for (const OrderedJson& item : **list) {
-    auto object = ObjectReader::of(item, "sourcebotRepo");
-    if (!object) return fail(object.error());
-    sourcebotRepo repo;
-    auto id = object->integer("repoId");
-    if (!id) return fail(id.error());
-    repo.RepoID = *id;
-    for (auto [key, field] : {std::pair{"repoName", &repo.RepoName},
-                              std::pair{"repoDisplayName", &repo.RepoDisplayName},
-                              std::pair{"codeHostType", &repo.CodeHostType}, std::pair{"webUrl", &repo.WebURL},
-                              std::pair{"indexedAt", &repo.IndexedAt}}) {
-      auto text = object->text(key);
-      if (!text) return fail(text.error());
-      *field = std::move(*text);
-    }
-    repos.push_back(std::move(repo));
-  }
-  return repos;
+  // A single malformed entry fails the list, and the repositories gathered so far are dropped. The
+  // reply is a bare list without a key of its own, so "repos" stands for it in errors.
+  return records_from(**list, "repos", repo_from);
 }
 
 Result<sourcebotSearchResponse> parse_search_response(std::string_view body) {
@@ -129,11 +157,9 @@
   // A reply without "files" parses as an empty list, which prints as no results.
   auto files = object->array("files", "sourcebotFile");
   if (!files) return fail(files.error());
-  for (const OrderedJson& item : **files) {
-    auto file = file_from(item);
-    if (!file) return fail(file.error());
-    response.Files.push_back(std::move(*file));
-  }
+  auto records = records_from(**files, "files", file_from);
+  if (!records) return fail(records.error());
+  response.Files = std::move(*records);
   // The totals come from the reply's stats and are not counted from Files. A reply without stats
   // leaves both at zero.
   auto stats = object->object("stats", "sourcebotStats");
